When the context a transaction was begun with ends, the next statement on the transaction's pool fails with the client layer's "transaction done" error. Nothing in that error says that a cancellation or a missed deadline is the cause, so callers can't separate a timeout from use after Commit.

If a transaction statement is called with a context that has already ended and it fails, the error should also match that context's error under `base::Is`. The message must stay the same, and the client layer's error must still be found by `base::Is` and `base::As`, though no longer by `==`.

The four statement calls of `SQLTxPool` hand `ctx` to `tx_` and return whatever comes back. That is fine while the client layer's error explains the failure, but in one ordinary case it doesn't. `sql::Tx` is documented to roll back when the context it was begun with ends, and to answer the next call with `ErrTxDone`. Only its `Commit` gives the context's own error. A statement in a request that has timed out therefore fails with the same error as a statement sent after a successful `Commit`.

The pool is a good place to close this, because each statement call receives the context next to the error. The ORM above sees only the error once the call has returned. Most callers probably pass the context they began the transaction with, or a child of it, and a child ends with its parent's error. So `ctx.Err()` normally names the very reason for which the transaction was rolled back.

Take a transaction begun with a context that is then cancelled, followed by `ExecContext` with that same context. Under the present lines the caller gets `ErrTxDone` itself, and `base::Is(err, base::Canceled)` is false. Under the new lines `ended` holds `Canceled` before the call, the call returns `ErrTxDone`, and `WithContextEnd` returns an error with the same message whose causes are `ErrTxDone` and `Canceled`. `base::Is` is then true for both. If a deadline ended the context, the second cause is `DeadlineExceeded` instead.

As a second example, take a live context and an insert that breaks a unique constraint. Here `ended` is nil, so `WithContextEnd` returns the error it was given, the same object as today. A successful call gives a nil error, and that stays nil whatever the context says. The difference is confined to a failed statement whose context had ended before it was called.

I read `ctx.Err()` before the call and not after it. If I read it afterwards, a constraint violation followed a moment later by a cancellation would be reported as cancelled as well, and a caller that sorts errors by `base::Is` could take the wrong branch. The price is a small window: a context that ends between my reading and the transaction's own check still gives the bare `ErrTxDone`. I prefer missing that rare case to blaming the context for a failure it had no part in. When the context ends while the statement is running, the driver interface already asks for the context's error as the answer.

Replacing the error with `ctx.Err()` would be simpler, but it would break callers that test for `ErrTxDone` and would hide what the client layer said. `base::Join` keeps both errors, but it puts both messages into the text, one per line, and the text may reach logs or responses. `base::Wrap` takes the message separately, so I pass `err.Message()` and the text stays as it is. I put `err` first among the causes because `base::Is` and `base::As` search depth first, so a search by type meets the client layer's objects before the context's.

I also considered adding the cause only when the error is `ErrTxDone`. That would tie the wrapper to one sentinel of the client layer, and the early reading of the context already narrows the condition enough. If an error already matches the context's error, `WithContextEnd` returns it untouched, so a driver that answers with `Canceled` itself doesn't get a second layer around it.

`QueryRowContext` needs its own treatment, because it returns an `sql::Row` and has no error to return. The row exposes its query error through `Err()`, and its public constructor takes an error and an `sql::Rows`. When both the context's error and the row's error are set, I build a new row from the combined error and an empty `sql::Rows`. Nothing is lost by that, since `Scan` on a failed row returns the error before it touches any rows. A query that merely finds nothing has a nil `Err()` and reports the missing row in `Scan`, so it passes through unchanged.

One thing does change for callers: in the affected case the result is a new error object, so `err == ErrTxDone` is no longer true, while `base::Is(err, ErrTxDone)` is. Wrapping is the usual way errors travel in this code base, so most callers probably use `base::Is` already, but comparisons with `==` on errors from a transaction pool still have to be checked. `Commit` and `Rollback` keep forwarding directly. They take no context, and `Commit` already gives the context's error.

Two comments become inaccurate and need to follow. The opening comment says that errors come back as the client layer gave them, which now has an exception for transaction statements. The comment above `Commit` says that `sql::Tx` decides the answer of a later call, and it should mention the cause that a statement may gain.

A test should begin a transaction with a cancellable context, cancel it, and run each of the four statement calls with that context. Each error should match both `ErrTxDone` and `Canceled` and keep the message of `ErrTxDone`; for the row, both `Err()` and `Scan` should be checked. A second test should commit, then run a statement with a live context, and expect exactly `ErrTxDone` with no match for `Canceled`. A third should use a driver that fails a statement under a live context and expect the identical error object back.

@@ -1,13 +1,42 @@
 /*
  * Forwards the ORM's statement calls to the client layer and wraps transactions so that the ORM
  * can keep using them as pools. Queries, arguments and result pointers pass through unchanged, and
- * errors come back as the client layer gave them. The path runs from a database or dedicated
- * connection through BeginTx to an SQLTxPool, whose calls all reach one sql::Tx until Commit or
- * Rollback. None of the wrappers adds locking or retries.
+ * errors come back as the client layer gave them, with one exception: when a transaction's statement
+ * is called with a context that has already ended and fails, its error also has the context's error
+ * as a cause. The path runs from a database or dedicated connection through BeginTx to an
+ * SQLTxPool, whose calls all reach one sql::Tx until Commit or Rollback. None of the wrappers adds
+ * locking or retries.
  */
 #include "dialect/sql_pool.h"
 
+#include "base/context.h"
+#include "base/error.h"
+#include "sql/rows.h"
+
 namespace norq::dialect {
+
+namespace {
+
+// Adds the end of a statement's context to the statement's failure. sql::Tx rolls back once the
+// context it was begun with has ended and answers the next statement with ErrTxDone, which alone
+// doesn't tell a timeout from a statement sent after Commit.
+//
+// The result keeps err's text and has err as its first cause, so base::Is and base::As still find
+// what they find in err, and base::Is finds ended too. err comes back as it is when it is nil, when
+// ended is nil (the context was still running) or when it already matches ended.
+base::Error WithContextEnd(const base::Error& err, const base::Error& ended) {
+  if (!err || !ended || base::Is(err, ended)) return err;
+  return base::Wrap(err.Message(), {err, ended});
+}
+
+// The same for a row, which carries the error of its query. A failed row never gives out its rows,
+// so the new one needs none.
+sql::Row WithContextEnd(sql::Row row, const base::Error& ended) {
+  if (!ended || !row.Err()) return row;
+  return sql::Row(WithContextEnd(row.Err(), ended), sql::Rows());
+}
+
+}  // namespace
 
 base::Error SQLDBPool::ExecContext(const base::Context& ctx, std::string_view query,
                                    const std::vector<sql::Value>& args, sql::Result* out) {
@@ -54,24 +83,31 @@
 }
 base::Error SQLDBPool::Ping(const base::Context& ctx) { return db_->PingContext(ctx); }
 
+// The four statement calls read the context's error before they run the statement: a context that
+// ends only afterwards must not be blamed for a failure of the statement's own.
 base::Error SQLTxPool::ExecContext(const base::Context& ctx, std::string_view query,
                                    const std::vector<sql::Value>& args, sql::Result* out) {
-  return tx_->ExecContext(ctx, query, args, out);
+  const base::Error ended = ctx.Err();
+  return WithContextEnd(tx_->ExecContext(ctx, query, args, out), ended);
 }
 base::Error SQLTxPool::PrepareContext(const base::Context& ctx, std::string_view query,
                                       std::shared_ptr<sql::Stmt>* out) {
-  return tx_->PrepareContext(ctx, query, out);
+  const base::Error ended = ctx.Err();
+  return WithContextEnd(tx_->PrepareContext(ctx, query, out), ended);
 }
 base::Error SQLTxPool::QueryContext(const base::Context& ctx, std::string_view query,
                                     const std::vector<sql::Value>& args, sql::Rows* out) {
-  return tx_->QueryContext(ctx, query, args, out);
+  const base::Error ended = ctx.Err();
+  return WithContextEnd(tx_->QueryContext(ctx, query, args, out), ended);
 }
 sql::Row SQLTxPool::QueryRowContext(const base::Context& ctx, std::string_view query,
                                     const std::vector<sql::Value>& args) {
-  return tx_->QueryRowContext(ctx, query, args);
+  const base::Error ended = ctx.Err();
+  return WithContextEnd(tx_->QueryRowContext(ctx, query, args), ended);
 }
 // tx_ is kept after the transaction ends, so a later call on this pool still reaches the same
-// sql::Tx, which decides the answer.
+// sql::Tx, which decides the answer; a failed statement may only gain its context's error as a
+// further cause. Commit and Rollback take no context and pass the answer on as it is.
 base::Error SQLTxPool::Commit() { return tx_->Commit(); }
 base::Error SQLTxPool::Rollback() { return tx_->Rollback(); }
 
